The paste benchmark only times pasting 10 MB into an empty day. The other expensive moment for such a day, wrapping it anew when the view gets narrower, has no measurement, so a slowdown there goes unnoticed. Please add a benchmark that narrows the view of a freshly pasted day to half its width. It should fail if text changes or the day gains no rows.

The present code registers one benchmark, PasteTenMegabytes, with three iterations in milliseconds. Its description says that the real formatter wraps the text on a 1000 x 800 view and that the day must afterwards hold exactly the filtered text. Wrapping therefore only gets timed as part of a paste, mixed with filtering and inserting the text. A change of width is different: the text is already in the model, and the cost is joining, measuring and splitting rows that were wrapped for another width. Nothing here reports that cost.

I add a second benchmark, NarrowViewAfterPaste, instead of putting a resize into the existing one. Extending PasteTenMegabytes would change what its time means and spoil comparison with earlier numbers. The new benchmark builds a View and pastes while the timer is paused. It then gives the context a ViewFormatter over the same surface with a client rectangle of half the width. Only DoRecalcView is timed. I prefer that call to DoReformatPage because it lays out and draws the visible part as well, which is probably closer to what a user waits for after a resize. Replacing the formatter is enough: the context owns it, and the surface belongs to the View, which outlives the timed call.

Each iteration needs a fresh wide day, because a day already wrapped for 500 pixels should have nothing left to wrap. Pasting again for all three iterations makes the run longer, but the setup stays out of the reported time. The view is also released while the timer is paused, so freeing a large day does not count either.

Two checks keep the number honest. The text must still equal the filtered clipboard text plus the day's final CR. For a short clipboard text such as "ab", LF, "cd", that means "ab", CR, "cd", CR, however the rows are split. The second check compares row counts, since an unchanged text alone would also pass if the formatter skipped the work. If a day had 100000 rows before and still has 100000 afterwards, the benchmark reports an error; with 100001 or more it passes. I do not demand exactly double, because short paragraphs may fit on one row at both widths. After either error the loop is left with break, since SkipWithError does not leave a range-based for loop by itself.

With the present lines a run reports PasteTenMegabytes and nothing about a width of 500. With the new lines it reports both, and the new entry carries the counters wide_rows and narrow_rows, so the growth can be read next to the time. The registration of PasteTenMegabytes stays as it is, and the description at the top has to mention the second measurement. No separate test is needed, as the two checks run with the benchmark itself.

@@ -2,6 +2,8 @@
 // CR LF or, as text from Linux programs does, in bare LFs) into an empty diary day through the editor,
 // with the real formatter wrapping it on the Qt surface of a 1000 x 800 view. Afterwards the day must
 // hold exactly the filtered text: no character lost or doubled.
+// A second benchmark narrows the view of such a day to half its width, which wraps the whole text anew;
+// the day must keep its text and take more rows.
 #include "FakeClipboard.h"
 #include "editing/DiaryEditor.h"
 #include "state/DiaryViewContext.h"
@@ -94,6 +96,44 @@
 
 BENCHMARK(PasteTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void NarrowViewAfterPaste(benchmark::State& state) {
+    constexpr int kNarrowWidth = kViewWidth / 2;
+    const std::u16string pasted = ClipboardText();
+    const std::u16string expected = DiaryEditor::FilterSpecialChars(pasted) + u"\r";
+    std::size_t wideRows = 0;
+    std::size_t narrowRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<View>();  // a fresh one: a day already wrapped narrow costs nothing
+        view->clipboard.text = pasted;
+        view->editor.PasteClipboard();
+        const DiaryPage& page = view->context.model->GetPage(0);
+        wideRows = page.rows.size();
+        view->context.formatter = std::make_unique<ViewFormatter>(Rect{0, 0, kNarrowWidth, kViewHeight},
+                                                                  view->surface, true, view->context, true);
+        state.ResumeTiming();
+
+        view->context.formatter->DoRecalcView();
+
+        state.PauseTiming();
+        narrowRows = page.rows.size();
+        if (DayText(page) != expected) {
+            state.SkipWithError("the narrowed day does not hold the filtered text");
+            break;
+        }
+        if (narrowRows <= wideRows) {
+            state.SkipWithError("the narrowed day was not wrapped into more rows");
+            break;
+        }
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["wide_rows"] = static_cast<double>(wideRows);
+    state.counters["narrow_rows"] = static_cast<double>(narrowRows);
+}
+
+BENCHMARK(NarrowViewAfterPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace veldrin
 
